The date tests leave several conversions declared in rtl/DateUtils.h without any check. Nothing calls ReplaceTime, ReplaceDate, DecodeDateFully, TryEncodeDateTime or the uint16_t form of DecodeTime. The rounding of half milliseconds in timestamps is unchecked, and the uint16_t month from DecodeDate is read but not compared. Please cover these, with values on both sides of 1899-12-30, where the time of day adds to the size of a negative number and sign mistakes come easily. Also cover refused timestamps, out-of-range values and the default IncMonth step. Existing checks must stay, and the library must not change.

The convention that makes this module delicate is that the day count may be negative while the time of day still runs forward. The comment at the top says it with an example: 06:00 on 1899-12-29 is -1.25. Any function that splits a value into day and time, or joins them again, has to follow the sign of the day. The functions without checks are mostly of that kind, so the gap sits where a mistake is most likely.

ReplaceTime and ReplaceDate are the clearest case. The header says that one keeps the date of the value and puts in the time of the other argument, and that the second does the reverse. Take ReplaceTime on -1.25 with 0.5. Simply adding the fraction to the truncated day gives -0.5, which reads as noon on 1899-12-30, one day late. The right answer is -1.5. At present a version with that mistake passes the suite, because neither function is called; with the new table it fails on that row.

I want one table for both functions, because each pair of inputs has two meaningful results: the first value with the other's time, and the other's date with the first value's time. For -1.25 and 45296.75 these are -1.75 and 45296.25. The second argument often carries a date as well as a time, which pins down that ReplaceTime ignores that date and ReplaceDate ignores that time.

All times in that table are quarters of a day. A double holds quarters exactly at these magnitudes, so EXPECT_EQ is safe however the implementation orders its arithmetic. With a time such as 13:04 the last bit could depend on whether the sum is formed from milliseconds or from the fraction, and the test would then pin an accident instead of the contract. Two rows use midnight as the new time, so that the old time has to disappear completely.

The month in the edge-date loop is a plain oversight. The loop declares wy, wm and wd, calls the uint16_t overload, and then compares only the year and the day. If that overload left wm at 0 for 2024-01-05, the loop would still pass. Comparing wm with c.m closes this, and it costs one line because the value is already there.

DecodeTime has the same pair of overloads, and only the int one is exercised. I add two calls with uint16_t parts next to the int checks. The first uses 2024-01-05 13:04:09.007, where the four parts differ from one another, so swapped arguments show up. The second uses -1.75, which must give 18 hours. A version that took the distance up from -2 would report 6 hours instead.

DecodeDateFully returns three things at once: the date parts, the day of the week, and whether the year is a leap year. I compare all of them against literal values, and the weekday also against DayOfWeek, because two functions that number the days differently would be a trap for callers. For 36585.5 the expected result is 2000-02-29, weekday 3 and true. For serial day 2 it is 1900-01-01, weekday 2 and false, which also holds the century rule for leap years.

For a value before year 1 the header promises zeros, including a zero weekday. I start the four variables at 9, so the zeros must be written by the call and cannot be left over. I do not check the returned flag there. The header says that it reports whether the year is a leap year, and with a decoded year of 0 that is open to reading, so a check would invent a rule.

TryEncodeDateTime gets accepted values on both sides of the epoch and a list of refusals in which either the date or the time is wrong. 18:00 on 1899-12-29 must give -1.75, while 18:00 on the next day gives 0.75. For each refusal I also call DT, which is EncodeDateTime, and expect an rtl::Exception. I leave the message text open, because the header does not say which of the two encoding messages the joined form uses.

I also do not assert that a failed TryEncodeDateTime leaves its output alone. The header documents only the false result for it, and an implementation could reasonably write the date before it finds the time invalid. Whether that should be promised is a question for the library, and this work is limited to tests. Checking the return value and the throwing form is what the declared behaviour supports.

The timestamp rounding needs inputs that lie exactly on a half millisecond, and most decimal fractions do not. One 2048th of a day does: 86400000 divided by 2048 is 42187.5, and both the fraction and the product are exact in a double. Half to even turns this into 42188, while three 2048ths are 126562.5 and become 126562. Truncation fails the first value and rounding halves away from zero fails the second, so the two together identify the rule.

The same fractions on day -1 must give the same milliseconds with a date one below DateDelta, since the time counts forward there too. I send each stamp through TimeStampToMSecs and back as well, and require that two neighbouring days lie MSecsPerDay apart. I do not fix an absolute millisecond count, because the header does not state where that count starts, and the difference is enough to catch a wrong factor.

Refused timestamps are a negative Time or a Date of 0 or less. The message holds two numbers, and the header does not make their order plain, so I check the text with -1 in both fields and only the exception type for the other stamps. The lowest accepted stamp, Date 1 at Time 0, has to equal 0001-01-01. NaN, both infinities and 1e300 must give the documented text "Invalid floating point operation", which is sharper than the type check that DecodeTime has for 1e300.

The default step of IncMonth is a small addition beside the month cases: from 2024-01-31 with no count it must reach 2024-02-29. Beyond that, the opening comment lists what the tests trace, so it needs to name the replacement of one half as well. No include is needed, since the limits header and the exception class are already in use here. The expectations follow from the header and from day counts, and they still have to be confirmed by building and running the suite.

@@ -2,10 +2,10 @@
  * Checks the date and time routines against a serial day count in which 0 is 1899-12-30 and the
  * fraction is the time of day. Days before that date count down, while the time of day adds to the
  * size of the fraction, so 06:00 on 1899-12-29 is -1.25; the tests trace this through encoding,
- * decoding, timestamps, month steps, formatting and parsing. Failures are checked both through the
- * Try functions, which must leave their output untouched, and through the throwing forms, whose
- * message texts MessageOf captures. Parsing cases that depend on the clock take their year from
- * ThisYear.
+ * decoding, timestamps, month steps, replacing the date or the time alone, formatting and parsing.
+ * Failures are checked both through the Try functions, which must leave their output untouched, and
+ * through the throwing forms, whose message texts MessageOf captures. Parsing cases that depend on
+ * the clock take their year from ThisYear.
  */
 #include "rtl/DateUtils.h"
 
@@ -73,6 +73,7 @@
     // -1.75, still 1899-12-29. This call decodes into uint16_t parts.
     rtl::DecodeDate(c.serial < 0 ? c.serial - 0.75 : c.serial + 0.75, wy, wm, wd);
     EXPECT_EQ(wy, c.y);
+    EXPECT_EQ(wm, c.m);
     EXPECT_EQ(wd, c.d);
   }
 }
@@ -97,6 +98,30 @@
   EXPECT_FALSE(rtl::TryEncodeTime(0, 0, 60, 0, t));
   EXPECT_FALSE(rtl::TryEncodeTime(0, 0, 0, 1000, t));
   EXPECT_FALSE(rtl::TryEncodeTime(-1, 0, 0, 0, t));
+}
+
+// The time takes the sign of the date: 18:00 is +0.75 from the epoch on and -0.75 before it.
+TEST(DateUtils, TryEncodeDateTimeJoinsBothHalves) {
+  TDateTime v = 0;
+  EXPECT_TRUE(rtl::TryEncodeDateTime(2024, 1, 5, 18, 0, 0, 0, v));
+  EXPECT_EQ(v, 45296.75);
+  EXPECT_TRUE(rtl::TryEncodeDateTime(1899, 12, 30, 18, 0, 0, 0, v));
+  EXPECT_EQ(v, 0.75);
+  EXPECT_TRUE(rtl::TryEncodeDateTime(1899, 12, 29, 18, 0, 0, 0, v));
+  EXPECT_EQ(v, -1.75);
+
+  // A wrong part in either half refuses the whole value.
+  struct Case {
+    int y, m, d, h, n, s, z;
+  } cases[] = {{2024, 2, 30, 12, 0, 0, 0}, {2024, 13, 1, 12, 0, 0, 0}, {0, 1, 1, 12, 0, 0, 0},
+               {2024, 1, 5, 24, 0, 0, 0},  {2024, 1, 5, 12, 60, 0, 0}, {2024, 1, 5, 12, 0, 60, 0},
+               {2024, 1, 5, 12, 0, 0, 1000}, {2024, 1, 5, -1, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d) + " " +
+                 std::to_string(c.h) + ":" + std::to_string(c.n) + ":" + std::to_string(c.s));
+    EXPECT_FALSE(rtl::TryEncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.z, v));
+    EXPECT_THROW(DT(c.y, c.m, c.d, c.h, c.n, c.s, c.z), rtl::Exception);
+  }
 }
 
 TEST(DateUtils, LeapYearsAndMonthLengths) {
@@ -123,6 +148,17 @@
   rtl::DecodeTime(rtl::EncodeTime(12, 0, 0, 1), h, n, s, z);
   EXPECT_EQ(z, 1);
 
+  // The uint16_t overload, from values that carry a date as well.
+  uint16_t wh = 0, wn = 0, ws = 0, wz = 0;
+  rtl::DecodeTime(DT(2024, 1, 5, 13, 4, 9, 7), wh, wn, ws, wz);
+  EXPECT_EQ(wh, 13);
+  EXPECT_EQ(wn, 4);
+  EXPECT_EQ(ws, 9);
+  EXPECT_EQ(wz, 7);
+  rtl::DecodeTime(-1.75, wh, wn, ws, wz);
+  EXPECT_EQ(wh, 18);
+  EXPECT_EQ(wn + ws + wz, 0);
+
   // Before 1899-12-30 the day counts back, the time still forward.
   EXPECT_EQ(DT(1899, 12, 29, 6), -1.25);
   EXPECT_EQ(DT(1899, 12, 30, 6), 0.25);
@@ -157,6 +193,48 @@
   EXPECT_THROW(rtl::DecodeTime(1e300, h, n, s, z), rtl::Exception);
 }
 
+// Worked: 1/2048 of a day is 42187.5 ms and 3/2048 is 126562.5 ms. A double holds both fractions
+// exactly, so they lie right on the half and go to the even neighbour, once up and once down.
+TEST(DateUtils, TimeStampRoundingAndRefusals) {
+  struct Case {
+    TDateTime value;
+    int32_t date, time;
+  } cases[] = {
+      {1.0 / 2048, rtl::DateDelta, 42188},
+      {3.0 / 2048, rtl::DateDelta, 126562},
+      {1 + 3.0 / 2048, rtl::DateDelta + 1, 126562},
+      {-1 - 1.0 / 2048, rtl::DateDelta - 1, 42188},
+      {-1 - 3.0 / 2048, rtl::DateDelta - 1, 126562},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto stamp = rtl::DateTimeToTimeStamp(c.value);
+    EXPECT_EQ(stamp.Date, c.date);
+    EXPECT_EQ(stamp.Time, c.time);
+    const auto back = rtl::MSecsToTimeStamp(rtl::TimeStampToMSecs(stamp));
+    EXPECT_EQ(back.Date, c.date);
+    EXPECT_EQ(back.Time, c.time);
+  }
+  EXPECT_EQ(rtl::TimeStampToMSecs(rtl::DateTimeToTimeStamp(1)) -
+                rtl::TimeStampToMSecs(rtl::DateTimeToTimeStamp(0)),
+            rtl::MSecsPerDay);
+
+  // The fields are Time, then Date; day 1 is the lowest one accepted.
+  EXPECT_EQ(rtl::TimeStampToDateTime({0, 1}), DT(1, 1, 1));
+  EXPECT_THROW(rtl::TimeStampToDateTime({-1, 1}), rtl::Exception);
+  EXPECT_THROW(rtl::TimeStampToDateTime({1, 0}), rtl::Exception);
+  EXPECT_EQ(MessageOf([] { rtl::TimeStampToDateTime({-1, -1}); }),
+            "'-1.-1' is not a valid timestamp");
+
+  const double unusable[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(), 1e300};
+  for (const double v : unusable) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(MessageOf([v] { rtl::DateTimeToTimeStamp(v); }), "Invalid floating point operation");
+  }
+}
+
 TEST(DateUtils, DayOfWeekStartsOnSunday) {
   // DayOfWeek numbers Sunday 1 to Saturday 7, and the time of day does not change it, as the 23:59
   // case shows.
@@ -164,6 +242,36 @@
   EXPECT_EQ(rtl::DayOfWeek(DT(1899, 12, 24)), 1);  // a Sunday before the epoch
   EXPECT_EQ(rtl::DayOfWeek(DT(2024, 1, 5, 23, 59)), 6);
   EXPECT_EQ(rtl::DayOfWeek(DT(2024, 1, 7)), 1);
+}
+
+TEST(DateUtils, DecodeDateFullyGivesWeekdayAndLeapYear) {
+  struct Case {
+    TDateTime value;
+    int y, m, d, dow;
+    bool leap;
+  } cases[] = {
+      {0, 1899, 12, 30, 7, false},       {-1.75, 1899, 12, 29, 6, false},
+      {2, 1900, 1, 1, 2, false},         {36585.5, 2000, 2, 29, 3, true},
+      {45296.25, 2024, 1, 5, 6, true},   {-109512, 1600, 2, 29, 3, true},
+      {-693593, 1, 1, 1, 2, false},      {2958465, 9999, 12, 31, 6, false},
+  };
+  int y = 0, m = 0, d = 0, dow = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(rtl::DecodeDateFully(c.value, y, m, d, dow), c.leap);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(m, c.m);
+    EXPECT_EQ(d, c.d);
+    EXPECT_EQ(dow, c.dow);
+    EXPECT_EQ(dow, rtl::DayOfWeek(c.value));
+  }
+  // Before year 1 the call itself must write the zeros, so the parts start at something else.
+  y = m = d = dow = 9;
+  rtl::DecodeDateFully(-700000, y, m, d, dow);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(dow, 0);
 }
 
 // Worked: 2024-05-31 plus 13 months is June 2025, which has 30 days, so the day becomes 30.
@@ -188,6 +296,32 @@
   }
   // Stepping past December 9999 fails with the date encoding message.
   EXPECT_EQ(MessageOf([] { rtl::IncMonth(DT(9999, 12, 1), 1); }), "Invalid argument to date encode");
+  // Without a count the step is one month.
+  EXPECT_EQ(rtl::IncMonth(DT(2024, 1, 31)), DT(2024, 2, 29));
+}
+
+// Worked: -1.25 is 06:00 on day -1; given the time 12:00 it becomes -1.5, not -0.5, which would be
+// noon of the next day. Quarters of a day are exact in a double, so the results compare exactly.
+TEST(DateUtils, ReplaceTimeAndReplaceDate) {
+  struct Case {
+    TDateTime value, other;
+    TDateTime withTime;  // the date of value, the time of other
+    TDateTime withDate;  // the date of other, the time of value
+  } cases[] = {
+      {45296.25, 0.75, 45296.75, 0.25},   {45296.25, -1.75, 45296.75, -1.25},
+      {-1.25, 0.5, -1.5, 0.25},           {-1.25, 45296.75, -1.75, 45296.25},
+      {-1.25, -2.5, -1.5, -2.25},         {0.25, -1.75, 0.75, -1.25},
+      {45296.25, 45297, 45296, 45297.25}, {-1.25, -3, -1, -3.25},  // midnight clears the old time
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::DateTimeToStr(c.value) + " with " + rtl::DateTimeToStr(c.other));
+    TDateTime v = c.value;
+    rtl::ReplaceTime(v, c.other);
+    EXPECT_EQ(v, c.withTime);
+    v = c.value;
+    rtl::ReplaceDate(v, c.other);
+    EXPECT_EQ(v, c.withDate);
+  }
 }
 
 TEST(DateUtils, FormatDateTimeSpecifiers) {
